The snapshots that the report tests build are all stamped 14.3.2026 09:05. A section that printed one snapshot's time under every picture would therefore still pass. Let a test choose when a snapshot was taken, with today's time remaining the default. Then check that two map pictures on their own pages, and two calendar snapshots in one report, each print with their own time or date. Also pin the map's meta line when just the width or just the height is known: it should be the time alone, without an extent.

The builder `snapshotOf` takes an id, a source, the bytes and two optional lengths, and then assigns `snapshot.takenAt` a fixed `QDateTime` of 14 March 2026, 09:05. No argument influences that value, so two snapshots made by this builder differ in name, picture and extent but never in time. That is the cause of the gap: the tests hold the time constant in the very place where they should vary it.

The consequence shows in the map test. The "wide" snapshot is expected to print `tEXTENT: 12.5m × 8.0m · 14.3.2026 09:05`, and the "square" one `Bild square 14.3.2026 09:05`. Suppose a section took the time from the first snapshot of the list and used it for every picture. Page 2 would then read `Bild square 14.3.2026 09:05`, exactly what the present expectation asks for, and the mistake would go unnoticed.

With its own time for "square", the same mistake becomes visible. I give it 24 December 2025, 18:30, so page 2 has to contain `Bild square 24.12.2025 18:30`. A section that reused the first snapshot's time would still print 14.3.2026 there and fail. I also assert that page 1 does not contain 24.12.2025 and page 2 does not contain 14.3.2026, which catches a page that carries both times.

The simplest way in is a trailing parameter on `snapshotOf` whose default is the time used today. Calls that pass three or five arguments keep compiling and build the same snapshot as before. The price is that a call without an extent has to write `{}, {}` before the time. The alternative is a wrapper that takes a finished snapshot and stamps it, which avoids those braces. I prefer the parameter, because the meta line cases vary the two lengths and the time together, and a single call then says everything about a case.

Both times become named constants, `marchMorning` and `winterEvening`, since more than one test needs them. The remark about padding moves to `marchMorning`, because that value is the one with a single-digit month and with an hour and minute below ten. The second value is chosen to be as different as possible: day, month, year, hour and minute all differ. It also has two digits in each of the parts that padding could affect, so its printed form does not depend on the padding rule. In the German format that the suite expects, it reads 24.12.2025 18:30.

The order of the two times matters a little. The export context is documented as holding the chosen snapshots newest first, so I keep the test data in line with that. In the map test "wide" is from March 2026 and "square" from December 2025, and in the calendar test "spring" comes before "winter". The expectations then rest on the order that the real program supplies, not on an arrangement it would never hand over.

The second gap is the extent. `metaLine` is documented as giving the extent only when both sides are known, yet the map test covers just the two easy situations: both lengths for "wide" and neither for "square". A check that looked only at the width would satisfy both. A snapshot with a width of 12.5 and no height might then print an extent with an invented or empty second length, and no expectation here would object.

I cover this with a small table of four cases: both lengths, the width alone, the height alone, and neither. With 12.5 and 8.0 at `winterEvening` the line must be `tEXTENT: 12.5m × 8.0m · 24.12.2025 18:30`. With 12.5 alone at `marchMorning` it must be `14.3.2026 09:05`, and with 8.0 alone at `winterEvening` it must be `24.12.2025 18:30`. The two cases with one missing length are both needed, because a condition that tests only one side passes one of them and fails the other.

For this table I call `metaLine` directly instead of printing a page for each case. The function is public, takes a snapshot and returns the text, so no picture is needed and the builder can be given `std::nullopt` for the bytes. The map test already checks how the line reads on the printed page. I compare the whole line after `simplified()`, which keeps the comparison about the words and numbers, not about the kind of blank between them. Comparing the whole line also means that a stray separator left in front of the time makes the case fail.

The calendar prints its snapshots through a section of its own, so the map test says nothing about it. A separate test gives it two calendar snapshots and a garden with one plant, because the calendar is available only for a garden that has plants. I keep this apart from the larger calendar test: that one probably reads positions and colours from the first page, and a second picture there could move them.

The expected order is `Bild spring`, 14.3.2026, `Bild winter`, 24.12.2025 and then `tSEASON_CALENDAR`. `expectInOrder` looks for each part after the one before it, so this single check covers the likely mistakes. If both entries showed the March date, 24.12.2025 would be missing. If the dates were swapped, the March date would be found only after `Bild winter`, and the search for `Bild winter` after it would fail. I check only the date here and not the hour, because I have not confirmed that the calendar prints one.

What remains to watch is that no existing expectation gets weaker. The "square" check changes its time but still demands the name directly followed by the time, and the plain March time without an extent is kept by the "neither length" case. The changes stay within the tests, so the report itself prints what it prints today.

@@ -70,10 +70,18 @@
     return jpeg.insert(2, segment);
 }
 
+// When a snapshot was taken unless the test says otherwise. The single-digit month and the hour
+// and minute below ten show which parts the printed time pads: 14.3.2026 09:05.
+const QDateTime marchMorning(QDate(2026, 3, 14), QTime(9, 5));
+// An older time that differs in every part, for tests that tell snapshots apart by it:
+// 24.12.2025 18:30.
+const QDateTime winterEvening(QDate(2025, 12, 24), QTime(18, 30));
+
 // Passing std::nullopt for `bytes` stands for a snapshot whose picture is gone. Leaving out both
-// lengths gives one without an extent.
+// lengths, or passing {} for them, gives one without an extent.
 GardenMapSnapshot snapshotOf(const QString &id, SnapshotSource source, std::optional<QByteArray> bytes,
-                             std::optional<double> width = {}, std::optional<double> height = {})
+                             std::optional<double> width = {}, std::optional<double> height = {},
+                             const QDateTime &takenAt = marchMorning)
 {
     GardenMapSnapshot snapshot;
     snapshot.id = id;
@@ -82,9 +90,7 @@
     snapshot.bytes = std::move(bytes);
     snapshot.widthMeters = width;
     snapshot.heightMeters = height;
-    // The single-digit month and the hour and minute below ten show which parts the printed time
-    // pads: 14.3.2026 09:05.
-    snapshot.takenAt = QDateTime(QDate(2026, 3, 14), QTime(9, 5));
+    snapshot.takenAt = takenAt;
     return snapshot;
 }
 
@@ -239,7 +245,8 @@
                        snapshotOf(u"wide"_qs, SnapshotSource::map, pictureOf({2000, 1000}), 12.5, 8),
                        snapshotOf(u"gone"_qs, SnapshotSource::map, std::nullopt),
                        snapshotOf(u"dash"_qs, SnapshotSource::dashboard, pictureOf({800, 600})),
-                       snapshotOf(u"square"_qs, SnapshotSource::map, pictureOf({1000, 1000}))})));
+                       snapshotOf(u"square"_qs, SnapshotSource::map, pictureOf({1000, 1000}), {}, {},
+                                  winterEvening)})));
     const std::unique_ptr<PdfFile> file = pdfOf(output);
     // An assertion that ends the test, since the checks below read page 2.
     ASSERT_EQ(file->pageCount(), 2);
@@ -252,8 +259,11 @@
     EXPECT_TRUE(first.contains(u"tEXTENT: 12.5m × 8.0m · 14.3.2026 09:05"_qs)) << first.toStdString();
     const QString second = file->text(2).simplified();
     EXPECT_TRUE(second.contains(u"Bild square"_qs)) << second.toStdString();
-    // Without an extent the meta line is the time alone.
-    EXPECT_TRUE(second.contains(u"Bild square 14.3.2026 09:05"_qs)) << second.toStdString();
+    // Without an extent the meta line is the time alone, and it is this snapshot's own time.
+    EXPECT_TRUE(second.contains(u"Bild square 24.12.2025 18:30"_qs)) << second.toStdString();
+    // Neither page carries the time of the other one's snapshot.
+    EXPECT_FALSE(first.contains(u"24.12.2025"_qs)) << first.toStdString();
+    EXPECT_FALSE(second.contains(u"14.3.2026"_qs)) << second.toStdString();
     const QString all = file->text().simplified();
     for (const QString &absent : {u"Bild cal"_qs, u"Bild dash"_qs, u"Bild gone"_qs})
         EXPECT_FALSE(all.contains(absent)) << absent.toStdString();
@@ -283,6 +293,33 @@
     EXPECT_NEAR(squareAll.height(), 482, 2);
     EXPECT_NEAR(squareAll.left(), 56.69, 2);
     EXPECT_NEAR(squareLeft.width(), 241, 2);
+}
+
+// One length says nothing about the ground a picture covers, so with either of them missing the
+// line is the time alone, just as it is with neither.
+TEST_F(SnapshotSectionsTest, TheMetaLineGivesTheExtentOnlyWhenBothLengthsAreKnown)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<double> width;
+        std::optional<double> height;
+        QDateTime takenAt;
+        QString line;
+    };
+    const Case cases[] = {
+        {"both lengths", 12.5, 8.0, winterEvening, u"tEXTENT: 12.5m × 8.0m · 24.12.2025 18:30"_qs},
+        {"the width alone", 12.5, std::nullopt, marchMorning, u"14.3.2026 09:05"_qs},
+        {"the height alone", std::nullopt, 8.0, winterEvening, u"24.12.2025 18:30"_qs},
+        {"neither length", std::nullopt, std::nullopt, marchMorning, u"14.3.2026 09:05"_qs},
+    };
+    const services::MapSnapshotSection section(keys);
+    for (const Case &c : cases) {
+        // The line is made from the snapshot's data alone, so no picture is needed.
+        const GardenMapSnapshot snapshot =
+            snapshotOf(u"meta"_qs, SnapshotSource::map, std::nullopt, c.width, c.height, c.takenAt);
+        EXPECT_EQ(section.metaLine(snapshot).simplified(), c.line) << c.what;
+    }
 }
 
 TEST_F(SnapshotSectionsTest, AnEXIFTurnedPhotoPrintsAsItIsShown)
@@ -450,6 +487,22 @@
     EXPECT_EQ(test::pixelsNear(underYew, services::pdfColorFromName(u"rot"_qs), 30), 0);
 }
 
+// Two calendar snapshots, newest first as the export hands them over. Since their dates differ, a
+// date printed under the wrong name breaks the order.
+TEST_F(SnapshotSectionsTest, EachCalendarSnapshotPrintsWithItsOwnDate)
+{
+    // One plant is enough for the section to print at all.
+    const domain::Garden garden = gardenOf({Species{u"Apfel"_qs, u"Malus domestica"_qs, u"1"_qs, {}, {}, {}}});
+    services::SeasonCalendarSection section(keys);
+    const pdf::SectionOutput output = test::awaitTask(section.build(contextOf(
+        garden, {snapshotOf(u"spring"_qs, SnapshotSource::calendar, pictureOf({2000, 1000})),
+                 snapshotOf(u"winter"_qs, SnapshotSource::calendar, pictureOf({2000, 1000}), {}, {},
+                            winterEvening)})));
+    const QString text = pdfOf(output)->text().simplified();
+    test::expectInOrder(text, {u"Bild spring"_qs, u"14.3.2026"_qs, u"Bild winter"_qs, u"24.12.2025"_qs,
+                               u"tSEASON_CALENDAR"_qs});
+}
+
 // The picture is scaled by the smaller of 482 / width and 320 / height: 1000 × 1000 is held by the
 // height, 2000 × 1000 by the width, and 964 × 640 meets both limits at one half. A size of 0 × 0
 // has no ratio and gets the full box.
